The table of opening places for the main window checks a single designed shape, 763 by 580 with a 19 pixel menu bar, and its scaled-down cases are all limited by the screen's height. A mistake that shows only on a narrow screen, or with other proportions or another menu height, would pass unnoticed. Let a case in the table state the shape it is about, with existing cases keeping today's shape. Cover a screen standing on its side, a wide shape without a menu bar and a tall shape with a deeper one, at full size and scaled down.

`WindowPlace` takes the window's shape as a parameter, but the table test passes `kShape` for every row. The proportion check goes further and repeats that shape as the literals 580 and 763, next to `kShape.menu`. So the table can vary the kept rectangle and the room, but not the third thing the result depends on. A function that ignored part of its `shape` argument and used the same numbers internally would satisfy these rows.

The scaled rows have a second gap. They are the ones with an empty expected size, and they use rooms of 1024 by 560 and 1366 by 728. In the first, 541 pixels remain under the menu bar, which gives a client width of about 711, far below 1024. In the second, 709 pixels remain and the width comes to about 932, again below the room's width. Height is the limit both times, so the opposite case, where the width runs out first, is not exercised.

The second gap needs only another row. A room of 720 by 1240 is high enough for the designed window but narrower than its 763 pixels. The client area should become 720 wide and about 547 high, which makes the window about 566 high with the menu bar. If only the height were considered, the window would stay 763 wide and fail the check that the room contains it.

For the first gap I give `PlaceCase` a last member, `shape`, whose default is `kShape`. The existing rows then stay as they are and mean what they meant before, and a row that is about another shape names it at the end. `WindowShape` already combines a default member value with brace initialisation, so the language version in use should accept the same pattern here. A separate test for the other shapes would be the alternative, but it would have to repeat the containment, proportion and centring checks, and the table exists to share them.

The call and the proportion check have to change together with the new member. Suppose only the call used the row's shape. A 1600 by 600 client without a menu bar, opened in a 1200 by 900 room, should come out as 1200 by 450. The present check would subtract 19 to get a client height of 431, then compare 1200 times 580 with 431 times 763. The difference is 367147 against an allowance of 1343, so a correct result would be rejected. With the row's own shape the comparison is 1200 times 600 against 450 times 1600, a difference of zero with an allowance of 2200.

The allowance stays the sum of the client's width and height, now taken from `c.shape.client`. For the rows that use `kShape` this is still 763 plus 580, and the products are the same ones as today, so their check is neither looser nor stricter. It still permits about a pixel of rounding, because a change of one pixel in the width moves the difference by the client's height, and one pixel in the height moves it by the client's width.

I choose the two extra shapes so that they pull in different directions. The wide one has no menu bar and runs out of width. The tall one is 400 by 800 with a 40 pixel menu bar and runs out of height: in a 1024 by 640 room, 600 pixels remain for the client, so the window should be 300 by 640. Both scale by exactly three quarters, which keeps rounding out of the expected results.

The deep menu bar also makes one particular mistake easier to catch, namely scaling the whole window, menu bar included. For `kShape` in the 1024 by 560 room, that mistake gives a width of about 713, and the difference of 757 is within the allowance of 1343. For the tall shape it gives a width of about 305, and the difference of 4000 is well over the allowance of 1200. The kept row at 1366 by 728 would probably expose the mistake already, but a first start should not depend on that.

The full-size rows pin down the other half of the contract: 1600 by 600 for the wide shape, and 400 by 840 for the tall one, so the menu height must come from the argument. One more kept row, 2000 by 1500 in the 1200 by 900 room, checks that an oversized kept window takes the proportions of the shape it is given and stays at the room's corner. I avoid kept sizes that are too large in one direction only, because the header's description does not settle clearly what size should result there.

@@ -11,6 +11,10 @@
 namespace {
 
 const WindowShape kShape{QSize(763, 580), 19, QSize(381, 309)};
+/// Wide and without a menu bar: a narrow screen limits it by its width.
+const WindowShape kWideShape{QSize(1600, 600), 0, QSize(400, 150)};
+/// Tall under a deep menu bar, which keeps its height when the client area is scaled.
+const WindowShape kTallShape{QSize(400, 800), 40, QSize(200, 440)};
 
 struct PlaceCase {
     const char* name;
@@ -20,6 +24,7 @@
     QSize size; ///< the size expected; empty: the client's shape kept at the largest that fits
     bool centred;
     QPoint topLeft; ///< expected where not centred
+    WindowShape shape = kShape;
 };
 
 TEST(WindowPlace, OpensWhollyOnTheScreenCentredOrWhereItWasKept) {
@@ -41,12 +46,47 @@
          {}},
         {"first start, second screen", QRect(), false, QRect(1920, 0, 1280, 1000), QSize(763, 599), true, {}},
         {"first start, small screen", QRect(), false, QRect(0, 0, 1024, 560), QSize(), true, {}},
+        {"first start, screen on its side", QRect(), false, QRect(0, 0, 720, 1240), QSize(), true, {}},
+        {"first start, wide shape, large screen",
+         QRect(),
+         false,
+         QRect(0, 0, 1920, 1040),
+         QSize(1600, 600),
+         true,
+         {},
+         kWideShape},
+        {"first start, wide shape, narrow screen",
+         QRect(),
+         false,
+         QRect(0, 0, 1200, 900),
+         QSize(),
+         true,
+         {},
+         kWideShape},
+        {"first start, tall shape, large screen",
+         QRect(),
+         false,
+         QRect(0, 0, 1920, 1040),
+         QSize(400, 840),
+         true,
+         {},
+         kTallShape},
+        {"first start, tall shape, low screen",
+         QRect(),
+         false,
+         QRect(0, 0, 1024, 640),
+         QSize(),
+         true,
+         {},
+         kTallShape},
         {"kept on its screen", QRect(100, 50, 900, 700), true, QRect(0, 0, 1920, 1040), QSize(900, 700),
          false, QPoint(100, 50)},
         {"kept partly past the edge", QRect(1500, 500, 900, 700), true, QRect(0, 0, 1920, 1040),
          QSize(900, 700), false, QPoint(1020, 340)},
         {"kept larger than the screen now", QRect(0, 0, 2000, 1500), true, QRect(0, 0, 1366, 728), QSize(),
          false, QPoint(0, 0)},
+        {"kept larger than the screen now, wide shape", QRect(0, 0, 2000, 1500), true,
+         QRect(0, 0, 1200, 900), QSize(), false, QPoint(0, 0), kWideShape},
         {"kept on a screen that is gone",
          QRect(3000, 100, 900, 700),
          false,
@@ -57,16 +97,19 @@
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect place = WindowPlace(c.kept, c.keptHere, c.room, kShape);
+        const QRect place = WindowPlace(c.kept, c.keptHere, c.room, c.shape);
         EXPECT_TRUE(c.room.contains(place)) << "wholly on the screen";
         if (c.size.isValid()) {
             EXPECT_EQ(place.size(), c.size);
         } else {
             // As large as fits, the client area's shape kept to a pixel.
-            const int clientHeight = place.height() - kShape.menu;
+            const QSize client = c.shape.client;
+            const int clientHeight = place.height() - c.shape.menu;
             EXPECT_TRUE(place.width() == c.room.width() || place.height() == c.room.height())
                 << "as large as fits";
-            EXPECT_LE(std::abs(place.width() * 580 - clientHeight * 763), 763 + 580) << "the shape kept";
+            EXPECT_LE(std::abs(place.width() * client.height() - clientHeight * client.width()),
+                      client.width() + client.height())
+                << "the shape kept";
         }
         if (c.centred) {
             EXPECT_LE(std::abs((place.left() - c.room.left()) - (c.room.right() - place.right())), 1);
